When a pending list cannot run as one fused pass, the executor runs it operation by operation. A scale-shift in such a run then takes a second image-sized block for its result, even when its input is an intermediate image that the run made itself and drops right afterwards. On large volumes this raises peak memory for no benefit. A scale-shift should work in the intermediate's own memory when that already holds unscaled float32 voxels in the column-major layout of the result. Voxel values and headers must not change, and the caller's image must still only be read.

The loop in `execute_lazy_pipeline` keeps the latest result in `current` and hands it to `run_operation` as a const reference. Once the next operation succeeds, `current` is overwritten and the old image is gone. Because the reference is const, the operation cannot tell whether it is reading the caller's image, which must stay intact, or an intermediate that nobody will look at again.

For a `ScaleShiftOp` this matters, because `fused_intensity_pass` gets its output either from `run->output_block()` or from `uninit_column_major`. As documented, `to_contiguous_f32` reads unscaled column-major float32 storage where it lies, and `output_block()` then has no copy to hand over, so it returns a new uninitialised block. An intermediate that already has the ideal layout is therefore the case that costs a second block, while a converted image is mapped in its own copy.

Take the list `AffineOp` to 256 x 256 x 256 followed by `ScaleShiftOp{2, 1}`. The resampled intermediate is 64 MiB of float32, and at present the scale-shift allocates another 64 MiB before the first can be freed. With the new lines the 64 MiB block moves from the intermediate into `out`, and the second allocation does not happen. The values agree: a resampled voxel of 1.5 becomes 4.0 and a voxel of -0.0 becomes 1.0 either way, since the same kernel gets the same scale and offset.

Mapping in place is safe here because the pass already does it. When `run` holds a copy, `values` and `out_values` cover the same memory, and the kernel contract says that the scale-shift and scale-shift-clamp maps read `x[i]` before writing `out[i]`. With the block moved in, `run` and `view` are both empty, so `values` falls back to `out_values`, `gathered` starts out true and `fill` does nothing. The rest of the pass needs no special case.

I put the decision in a helper, `take_result_block`, which moves the voxels out only if they are exactly what the pass would have produced. The header must be unscaled, the storage must be an owned `NdArray<float>`, its block must hold exactly as many elements as the array, and its layout must equal `ArrayLayout::column_major(image.shape)`. I compare the whole layout instead of calling `is_column_major()`, because that test ignores axes of length 1, and I want the result to carry the same strides and offset that a freshly made array has. In every other case, such as float64 voxels or reversed axes, the helper leaves the image alone and the pass allocates as it does today.

Another way would be to fuse the intensity operations that follow a resampling into one pass. I decide against it, because folding several scale-shifts into one scale and one offset rounds differently from applying them in turn, so results could change in their last bits. Reusing the block changes where a value is written, not how it is computed. I also leave `ZNormalizeOp` and `ClampOp` with their `transforms::intensity` functions: those have their own arithmetic and error texts, and I would have to check them bit by bit before routing them through this pass.

Ownership is the part to get right. `run_operation` gets a second parameter, `intermediate`, which points at the same image as `image` when the run made it and is null when `image` belongs to the caller. With `ScaleShiftOp{2, 1}` followed by a flip of axis 0, `current` is still empty at the first operation, so the pointer is null and the pass writes elsewhere. An owned input of 1, 2, 3 along axis 0 still holds 1, 2, 3 afterwards, and the returned image holds 7, 5, 3.

After the move, the intermediate has only its header and shape left to read. That is enough, because the pass skips `gathered_view(image)` and `to_contiguous_f32(image)` when it was given a block, and otherwise uses `image.shape` and passes `image` to `float32_result`. If the pass fails after the move, `QUARN_TRY` in the loop returns the error and `current` is destroyed with the function, so a half-mapped block never reaches anyone.

The direct call for a fully fusable list keeps its two arguments, because the new parameter of `fused_intensity_pass` defaults to nothing, so that route still reads the caller's image and writes to memory of its own. Two comments need adjusting: the one on `float32_result` speaks of new voxels, which is no longer always true, and the one on the pass should say what a handed-over block means.

A test should compare a resampling followed by two scale-shifts with the same operations executed one call at a time, checking voxel bits, strides and header. A second test should start a mixed list with a scale-shift on an owned column-major float32 image and check that the input is unchanged. A third could use float64 voxels or a flip before the scale-shift, so that the allocating route stays covered too.

@@ -36,13 +36,27 @@
     return i == ops.size();
 }
 
-// The image's header and shape around new float32 voxels of the same shape, unscaled.
+// The image's header and shape around float32 voxels of the same shape, unscaled. The image's own voxels are not read.
 NiftiImage float32_result(const NiftiImage& image, NdArray<float> values) {
     NiftiHeader header = image.header.clone();
     header.datatype = DataType::F32;
     header.scl_slope = 1.0;
     header.scl_inter = 0.0;
     return NiftiImage(std::move(header), ImageData(TypedArray(std::move(values))), image.shape);
+}
+
+// The voxels of an image the run made itself, moved out of it, when they already lie as the fused pass lays out its
+// result: owned float32, unscaled, column-major over the image's shape and filling their block. The pass can then map
+// them in place. Only the header and the shape of the image may be read after that. Nothing when the voxels lie in
+// any other way; the image is then unchanged.
+std::optional<NdArray<float>> take_result_block(NiftiImage& image) {
+    if (!is_unscaled(image.header)) return std::nullopt;
+    TypedArray* const owned = image.data.owned();
+    NdArray<float>* const voxels = owned ? owned->get_if<float>() : nullptr;
+    if (!voxels || voxels->block_len() != voxels->size()) return std::nullopt;
+    // The whole layout is compared, so the result has the strides a new column-major array would have.
+    if (!(voxels->layout() == ArrayLayout::column_major(image.shape))) return std::nullopt;
+    return std::move(*voxels);
 }
 
 // The image's own float32 voxels when they are a view that a chunk of column-major order is gathered from well:
@@ -63,7 +77,10 @@
 // no intermediate image is made. A view is gathered chunk by chunk into the result's block by the first
 // pass (the sums, or else the map), in column-major order, so every chunk sums what a column-major copy
 // gives; other views and conversions are copied once into that block. Later passes work there in place.
-Result<NiftiImage> fused_intensity_pass(const NiftiImage& image, std::span<const LazyOp> ops) {
+// `own` holds the image's voxels when take_result_block moved them out of it: every pass then works in that
+// block, which becomes the result's, and only the image's header and shape are read.
+Result<NiftiImage> fused_intensity_pass(const NiftiImage& image, std::span<const LazyOp> ops,
+                                        std::optional<NdArray<float>> own = std::nullopt) {
     bool z_normalize = false;
     std::optional<ClampOp> clamp;
     float folded_scale = 1.0f, folded_offset = 0.0f;
@@ -76,10 +93,12 @@
         }
     }
 
-    const std::optional<NdView<float>> view = gathered_view(image);
+    const std::optional<NdView<float>> view = own ? std::nullopt : gathered_view(image);
     std::optional<VoxelRun> run;
     NdArray<float> out;
-    if (view) {
+    if (own) {
+        out = std::move(*own);
+    } else if (view) {
         QUARN_TRY(out, NdArray<float>::uninit_column_major(image.shape));
     } else {
         QUARN_TRY(run, to_contiguous_f32(image));
@@ -207,12 +226,18 @@
     }
 };
 
-Result<NiftiImage> run_operation(const NiftiImage& image, const LazyOp& op) {
+// One operation on `image`. `intermediate` is that same image when the run made it and drops it after this
+// operation, so that its memory may be reused; it is null when the image is the caller's, which is only read.
+Result<NiftiImage> run_operation(const NiftiImage& image, NiftiImage* intermediate, const LazyOp& op) {
     return std::visit(
         Overloaded{
             [&](const AffineOp& affine) { return resample_affine(image, affine); },
             [&](const ZNormalizeOp&) { return transforms::intensity::z_normalize(image); },
-            [&](const ScaleShiftOp&) { return fused_intensity_pass(image, std::span<const LazyOp>(&op, 1)); },
+            [&](const ScaleShiftOp&) {
+                std::optional<NdArray<float>> own;
+                if (intermediate) own = take_result_block(*intermediate);
+                return fused_intensity_pass(image, std::span<const LazyOp>(&op, 1), std::move(own));
+            },
             [&](const ClampOp& c) {
                 return transforms::intensity::clamp(image, static_cast<double>(c.min), static_cast<double>(c.max));
             },
@@ -276,7 +301,9 @@
     if (is_fused_intensity_list(ops)) return fused_intensity_pass(image, ops);
     std::optional<NiftiImage> current;
     for (const LazyOp& op : ops) {
-        QUARN_TRY(NiftiImage next, run_operation(current ? *current : image, op));
+        // The first operation reads the caller's image; each later one may use up the image made before it.
+        NiftiImage* const intermediate = current ? &*current : nullptr;
+        QUARN_TRY(NiftiImage next, run_operation(intermediate ? *intermediate : image, intermediate, op));
         current = std::move(next);
     }
     return std::move(*current);
